In the row of filter toggles, a user who wants to see just one kind has to click every other included button off, and has to click them all on again afterwards. Each of those clicks announces a changed filter. Please make a click with Ctrl held include the clicked button's kind and leave out the other kinds that have a button. A Ctrl click on a button that is already the only one included should include all of them again. The buttons must show the result, and listeners should get at most one filterChanged per Ctrl click. Clicks without Ctrl stay as they are.

At present buttonClicked takes the sender and searches m_buttons for it, so a click affects only the kinds that the clicked button is registered for. The keyboard modifiers are not looked at, which means that a Ctrl click is treated as an ordinary click. According to the comment at the top, setFilterState emits filterChanged for a click that changes something. Narrowing a group to one kind therefore costs one click and one signal for every other included kind.

Take a group with the kinds a, b, c and d, all included, and a checkable button for each. To keep only b today, the user clicks a, c and d, and filterChanged is emitted three times. A Ctrl click on b today just switches b off and leaves a, c and d on, which is the opposite of what the user wants. With the new branch, one Ctrl click on b sets a, c and d to false, keeps b at true and emits filterChanged once. A second Ctrl click on b finds b alone, sets all four flags to true and again emits once.

I put the decision in buttonClicked, because that is where the sender is known and where user clicks arrive. A separate public call for the page builder would need a declaration in the header and would leave the builder to wire up a gesture that belongs to this widget. QGuiApplication::keyboardModifiers() gives the modifier state without any change to the slot's signature. A button's click() called from code with no modifier held still takes the ordinary path.

Whether the clicked button is already alone has to be read from the members' include flags and not from the buttons. By the time clicked is emitted, Qt has already toggled the clicked button, so its checked state describes the state after the click. The flags still hold the state before it. For the same reason the branch must set the clicked button as well as the others: after the first Ctrl click in the example, b is unchecked by Qt although its member stays included, and it has to be checked again.

Passing true as the last argument of setFilterState would emit once per changed member, and a listener could then see a half-changed group. I pass false, as setFilter does, note whether any flag differs from its target, and emit once after the loop. By then both the flags and the buttons are settled. If nothing differs, nothing is emitted. That happens in a group with a single button whose kind is already included: the Ctrl click leaves it included and only puts the check mark back.

Members without a living button keep their flag. A page may tie buttons to only some kinds, and a destroyed button leaves a null QPointer behind. If a Ctrl click switched such a member off, the user would have no button to bring it back. These members are also ignored when deciding whether the clicked button is alone, because otherwise an included kind without a button would make the way back to all unreachable. A button registered for two kinds counts for both, so a Ctrl click on it includes both, which matches what the existing comment says about ordinary clicks.

setFilter already moves a button to a flag, with a null check and a remark that setChecked emits no clicked signal. The Ctrl branch needs exactly the same step for the same reason, so I move it into a small file-local function, showInclude, and use it in both places. What setFilter does to flags and buttons does not change. The comment at the top also needs a sentence, since buttonClicked now emits filterChanged itself in one case.

A test should send a mouse click with Qt::ControlModifier to one of three included buttons, then check the three flags, the three check marks and a signal count of one. A second Ctrl click should bring all three back with one more signal. It is also worth pinning down that a member without a button keeps its flag through both clicks, and that a plain click still changes only its own kind.

@@ -2,9 +2,23 @@
  * Maps clicks on registered buttons to the include flags of a shared group of predefined filters,
  * and a group given to setFilter back to flags and buttons. addButton must tie a button to a
  * member's kind before either direction reaches it. Both paths change flags through
- * setFilterState, which emits filterChanged only for clicks that change something.
+ * setFilterState, which emits filterChanged only for clicks that change something. A Ctrl click
+ * sets every member that has a button; buttonClicked then emits one filterChanged for all of them.
  */
 #include "WFixedMultiFilterToggle.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// setChecked emits no clicked signal, so this does not come back through buttonClicked.
+void showInclude(const QPointer<QAbstractButton>& button, bool include)
+{
+    if (button)
+        button->setChecked(include);
+}
+
+} // namespace
 
 WFixedMultiFilterToggle::WFixedMultiFilterToggle(
     const WildcardConfig& wildcards, const QSharedPointer<ValueFilterFixedMulti>& filter, QWidget* parent)
@@ -36,10 +50,7 @@
     m_filter->setMatchCase(matchCase);
     for (const QSharedPointer<ValueFilterFixed>& member : multi->getFilters()) {
         setFilterState(member->getKind(), member->isInclude(), false);
-        const QPointer<QAbstractButton> button = m_buttons.value(member->getKind());
-        // setChecked emits no clicked signal, so this does not come back through buttonClicked.
-        if (button)
-            button->setChecked(member->isInclude());
+        showInclude(m_buttons.value(member->getKind()), member->isInclude());
     }
     return true;
 }
@@ -81,6 +92,31 @@
 void WFixedMultiFilterToggle::buttonClicked(bool)
 {
     QObject* origin = sender();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Members without a living button keep their flag: the user could not switch them back.
+        const QList<QSharedPointer<ValueFilterFixed>> members = m_filter->getFilters();
+        // Read from the flags, which still hold the state before the click; the button is toggled.
+        bool alone = true;
+        for (const QSharedPointer<ValueFilterFixed>& member : members) {
+            const QPointer<QAbstractButton> button = m_buttons.value(member->getKind());
+            if (button && member->isInclude() != (button == origin))
+                alone = false;
+        }
+        bool changed = false;
+        for (const QSharedPointer<ValueFilterFixed>& member : members) {
+            const QPointer<QAbstractButton> button = m_buttons.value(member->getKind());
+            if (!button)
+                continue;
+            const bool include = alone || button == origin;
+            if (member->isInclude() != include)
+                changed = true;
+            setFilterState(member->getKind(), include, false);
+            showInclude(button, include);
+        }
+        if (changed)
+            emit filterChanged();
+        return;
+    }
     // The whole map is searched, so a button registered for two kinds sets both members.
     for (auto it = m_buttons.constBegin(); it != m_buttons.constEnd(); ++it) {
         if (it.value() && it.value() == origin)
